The three change feeds (resources, library assets and recipes) ignore the page length that a request asks for. A request with `limit=2` still gets as many records as the configured page size allows, so a test cannot check that a client copes with the short pages it requested itself. All three feeds should honour `limit`, with `hasMore` and `nextCursor` matching the shorter page. `PageSize` must remain the upper bound, so a request can get fewer records than that but not more. Requests without a usable positive `limit` should get the same answers as today.

The fake answers three paged lists: resources in `page()`, and assets and recipes in the GET branches of `assets()` and `recipes()`. Each one reads `since` from the query, collects the ids whose sequence number is greater, sorts them and hands out at most `pageSize_` records. `since` is the only query value these branches look at, so a `limit` in the request has no effect and the client gets no sign of that.

This matters because page length is then purely a property of the fake, set through `PageSize`. A test can make the service hand out short pages, but the answers do not depend on whether the client sends a sensible `limit`, and it cannot tell whether the client works when the short page is the result of its own request. A client that sends a wrong number gets the same answer as one that sends the right number.

A concrete case shows the gap. Take three resources with sequences a=1, b=2 and c=3, and a `pageSize_` of 100. A GET with `since=0&limit=2` today returns a, b and c, with `hasMore` false and `nextCursor` "3". With `limit` honoured, the same request returns a and b, `hasMore` true and `nextCursor` "2". The follow-up with `since=2&limit=2` returns c, `hasMore` false and "3".

The first decision is how `limit` and `PageSize` combine. I take the smaller of the two. `PageSize` then keeps its meaning as what the service is willing to give, and a test that calls `PageSize(1)` still gets pages of one record, whatever the client asks for. With `PageSize(1)` and `limit=2`, the answer holds one record both now and afterwards.

The alternative is to let `limit` override `PageSize` completely. That would break the tests that shrink the page on purpose: `tests/mine/sync_test.cpp` calls `service.PageSize(1)`, and if the client sends a larger `limit`, an override would quietly put everything on one page again. Those tests would probably still pass, but they would no longer exercise paging, which is worse than a failure.

The second decision is what to do with a `limit` that makes no sense. `Query` returns an empty string when the key is absent, and `std::atoll` turns that into 0, as it does for text such as "abc". I treat zero and negative numbers as not asked for and fall back to the page size. An absent value therefore needs no test of its own, and requests without `limit` keep their present answers.

Zero must not be taken literally. The comment above `PageSize` already explains why a page size has to be at least 1: an empty page would report more to come without moving the cursor. A literal `limit=0` would allow exactly that state through the query, and a client that loops while `hasMore` is true would never finish. Negative numbers need the same check for another reason: converted to `size_t` they become huge, and although the minimum would hide that, I prefer to reject them before the conversion.

I also consider answering 400 for a bad `limit`. That would be stricter, but it invents a rule of the service that nothing here supports, and it could make a request fail that succeeds today. Falling back fits the way `since` is read, where unusable text simply becomes 0.

The third decision is where the code goes. The paging loop exists three times, with only the sequence map and the record map differing. Adding `limit` to each copy would mean changing both the loop bound and the `hasMore` comparison in three places, and a slip in one of them would give a feed that cuts the page short but claims to be finished. I therefore put the loop into one free function, `feedPage`, which takes the request, the two maps and the page size. A small `pageLimit` beside it settles the bound once.

Both functions can live in the anonymous namespace next to `err`, because they need no access to the object beyond what is passed in. The class declaration therefore stays as it is. The maps go in by const reference, which means the caller has to hold `mu_` during the call. All three callers do: `page()` and `recipes()` lock at the top, and the GET branch of `assets()` locks before it pages. I state that requirement in the comment on `feedPage`.

Const maps bring one small difference. The present loops read records with `operator[]`, which would insert a null record if a sequence number had no record behind it. `feedPage` uses `at()`, which throws instead. Ids probably enter a sequence map only together with their record, so this should not arise, and if it ever did, an exception would point at the mistake better than a null entry in the feed.

The rest of the paging stays as it is. The order is still by sequence number, deleted records are still delivered, and the cursor still starts from `since`, so an empty page returns the client's own cursor. The comments that explain this move into the shared function, because they hold for all three feeds. The comment on `PageSize` has to change too, since the number becomes an upper bound rather than the exact page length, and the introduction of the file should mention the parameter.

One thing still has to be checked: which `limit` the real client sends, if any. The declaration of `PageSize` describes the default of 100 as the number asked for, so the client probably sends 100, and then nothing changes for it. If it sends a smaller number, long feeds will take more requests than now, but following the cursor still delivers every record. A test that counts feed requests would notice.

A test should pin down the example above for each of the three feeds, including the second request that follows the cursor. It should also cover `PageSize(1)` with `limit=2`, which must give one record, and `limit=0`, which must give the same page as no `limit` at all. A useful boundary is a `limit` equal to the number of records left: with three records and `limit=3`, `hasMore` has to be false, because the comparison is strictly greater.

@@ -2,13 +2,20 @@
  * Plays the sync service in memory for resources, categories, assets and recipes. Requests enter
  * through handle(), which applies scripted failures, and go on to serve(), which picks the handler
  * by path. Resources, assets and recipes carry a revision, used to detect conflicting writes, and
- * a sequence number, used as the paging cursor; the numbers come from one shared counter.
+ * a sequence number, used as the paging cursor; the numbers come from one shared counter. Their
+ * lists are answered a page at a time, and a request can ask for a shorter page with the limit
+ * query parameter.
  * Deletions keep the record with deletedAt set, so a client that pages on learns of them. The
  * "Elsewhere" methods make the changes another device would make.
  */
 #include "support/fake_site_sync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -21,6 +28,45 @@
 // The code doubles as the message.
 FakeReply err(int status, const std::string& code) {
   return FakeReply::Json(json{{"code", code}, {"message", code}}.dump(), status);
+}
+
+// The most records the answer to r may hold: the limit it asks for, but no more than pageSize.
+// A limit that is missing, not a number, zero or negative counts as not asked for. Taking zero
+// literally would give an empty page that reports more to come without moving the cursor.
+size_t pageLimit(const RecordedRequest& r, size_t pageSize) {
+  int64_t asked = std::atoll(r.Query("limit").c_str());
+  if (asked <= 0) return pageSize;
+  return std::min(pageSize, static_cast<size_t>(asked));
+}
+
+// Answers one page of a change feed: the records changed after the since cursor, oldest first.
+// seq maps each id to its place in the change order, and records holds what is delivered for it.
+// The caller holds the lock that guards both maps.
+//
+// With sequences a=1, b=2, c=3 and a page size of 100, since=0 and limit=2 give a and b, hasMore
+// true and nextCursor "2"; since=2 and limit=2 then give c, hasMore false and "3". A page size of
+// 2 without a limit gives the same pages.
+FakeReply feedPage(const RecordedRequest& r, const std::map<std::string, int64_t>& seq,
+                   const std::map<std::string, json>& records, size_t pageSize) {
+  int64_t since = std::atoll(r.Query("since").c_str());
+  std::vector<std::pair<int64_t, std::string>> order;
+  // seq holds only the latest number of an id, so a record changed several times appears once, at
+  // its last change. Deleted records are included.
+  for (const auto& [id, s] : seq) {
+    if (s > since) order.push_back({s, id});
+  }
+  std::sort(order.begin(), order.end());
+  size_t limit = pageLimit(r, pageSize);
+  json items = json::array();
+  // Starting from since means an empty page hands the client its own cursor back.
+  int64_t last = since;
+  for (size_t i = 0; i < order.size() && i < limit; ++i) {
+    items.push_back(records.at(order[i].second));
+    last = order[i].first;
+  }
+  // Measured against the same limit as the loop, so a page cut short by the request says so.
+  bool more = order.size() > limit;
+  return FakeReply::Json(json{{"items", items}, {"hasMore", more}, {"nextCursor", std::to_string(last)}}.dump());
 }
 }  // namespace
 
@@ -99,8 +145,9 @@
   if (items_.count(id)) seq_[id] = ++nextSeq_;
 }
 
-// Applies to the resource, asset and recipe lists. It must be at least 1: an empty page would
-// report more to come without moving the cursor.
+// The upper bound for a page of the resource, asset and recipe lists: a request can get fewer
+// records by sending a smaller limit, but a larger one does not raise the bound. It must be at
+// least 1: an empty page would report more to come without moving the cursor.
 void FakeSiteSync::PageSize(size_t n) {
   std::lock_guard<std::mutex> l(mu_);
   pageSize_ = n;
@@ -224,28 +271,10 @@
   return FakeReply::Json(R"({"ok":true})");
 }
 
-// Lists changes after the since cursor, oldest first. With sequences a=1, b=2, c=3 and a page size
-// of 2, since=0 gives a and b, hasMore true and nextCursor "2"; since=2 then gives c, hasMore
-// false and "3".
+// The change feed of the resources; feedPage() describes the paging.
 FakeReply FakeSiteSync::page(const RecordedRequest& r) {
   std::lock_guard<std::mutex> l(mu_);
-  int64_t since = std::atoll(r.Query("since").c_str());
-  std::vector<std::pair<int64_t, std::string>> order;
-  // seq_ holds only the latest number of an id, so an item changed several times appears once, at
-  // its last change. Deleted items are included.
-  for (const auto& [id, s] : seq_) {
-    if (s > since) order.push_back({s, id});
-  }
-  std::sort(order.begin(), order.end());
-  json items = json::array();
-  // Starting from since means an empty page hands the client its own cursor back.
-  int64_t last = since;
-  for (size_t i = 0; i < order.size() && i < pageSize_; ++i) {
-    items.push_back(items_[order[i].second]);
-    last = order[i].first;
-  }
-  bool more = order.size() > pageSize_;
-  return FakeReply::Json(json{{"items", items}, {"hasMore", more}, {"nextCursor", std::to_string(last)}}.dump());
+  return feedPage(r, seq_, items_, pageSize_);
 }
 
 // Custom categories only; the built-in ones exist just in the GET answer.
@@ -344,20 +373,8 @@
 FakeReply FakeSiteSync::assets(const RecordedRequest& r) {
   if (r.method == "GET" && r.path == kAssets) {
     std::lock_guard<std::mutex> l(mu_);
-    int64_t since = std::atoll(r.Query("since").c_str());
-    std::vector<std::pair<int64_t, std::string>> order;
-    // Assets keep their own sequence map, but paging works as in page().
-    for (const auto& [uid, s] : assetSeq_) {
-      if (s > since) order.push_back({s, uid});
-    }
-    std::sort(order.begin(), order.end());
-    json items = json::array();
-    int64_t last = since;
-    for (size_t i = 0; i < order.size() && i < pageSize_; ++i) {
-      items.push_back(assets_[order[i].second]);
-      last = order[i].first;
-    }
-    return FakeReply::Json(json{{"items", items}, {"hasMore", order.size() > pageSize_}, {"nextCursor", std::to_string(last)}}.dump());
+    // Assets keep their own sequence map, but paging works as for the resources.
+    return feedPage(r, assetSeq_, assets_, pageSize_);
   }
   std::string prefix = std::string(kAssets) + "/";
   if (r.path.rfind(prefix, 0) != 0) return err(404, "not_found");
@@ -433,19 +450,7 @@
 FakeReply FakeSiteSync::recipes(const RecordedRequest& r) {
   std::lock_guard<std::mutex> l(mu_);
   if (r.method == "GET" && r.path == kRecipes) {
-    int64_t since = std::atoll(r.Query("since").c_str());
-    std::vector<std::pair<int64_t, std::string>> order;
-    for (const auto& [id, s] : recipeSeq_) {
-      if (s > since) order.push_back({s, id});
-    }
-    std::sort(order.begin(), order.end());
-    json items = json::array();
-    int64_t last = since;
-    for (size_t i = 0; i < order.size() && i < pageSize_; ++i) {
-      items.push_back(recipes_[order[i].second]);
-      last = order[i].first;
-    }
-    return FakeReply::Json(json{{"items", items}, {"hasMore", order.size() > pageSize_}, {"nextCursor", std::to_string(last)}}.dump());
+    return feedPage(r, recipeSeq_, recipes_, pageSize_);
   }
   std::string prefix = std::string(kRecipes) + "/";
   if (r.path.rfind(prefix, 0) != 0) return err(404, "not_found");
